After the last rewarded video gives the dragon away, today's offer panel stays open and looks exactly as it did before. The buy button, the video button and the prices still look live, although this panel has no second dragon to give. Once the dragon has gone for the videos, those controls should look spent. Taps should keep behaving as they do today.

In handOver, the first call sets handedOver, and from then on the check above that line logs a message and returns, so one panel gives one dragon. That rule exists only in the flag. Nothing next to the assignment touches the screen. After the last video the panel stays open, and further Buy taps or videos hand over nothing, so the player faces a bright buy button with a price on it that no longer leads anywhere. The fix belongs where the flag is set, because that is the moment the controls stop being useful.

I tint the spent controls grey with setColor instead of disabling the menu items. Buttons from createButton have no disabled picture, so setEnabled(false) alone would probably change nothing the player can see. It would also stop the video button's callback, while videos watched after the hand-over are still meant to count. A touch that the menu refuses would probably reach the small-window handling below it as well. A tint changes only the look, and MenuItemSprite::setColor applies it to the normal image. The nodes are found with findDescendant by name, which also reaches the two items inside their menu and needs no new members on the panel.

The names cover btnBuy and btnWatch along with what belongs to them: the resource icon, both prices and the video counter. The sprite that crosses out the full price has no name today, so it would stay bright over a grey number. I name it imgTodaysOfferCross so that it dims with the rest. The title, the dragon and the time bar keep their look, since they still describe the day's offer correctly.

The tint applies only when free is true. A purchase has already closed the panel by the time it calls handOver, so dimming it would show nothing. The call comes before the check for a missing island, because handedOver is already set by then and the controls are spent even if that check returns early. It also comes before the island takes the dragon, so the tinting does not depend on what the island does with open panels. A name that finds no node is skipped.

Take an offer that needs 10 videos, with 9 already seen. The tenth video leads to handOver(true). Today handedOver becomes true while btnBuy and the half price keep their white tint of (255, 255, 255). With the change, both have (127, 127, 127), about half their brightness, as do the other listed nodes. If the player buys instead, handOver(false) sets the same flag and no colour changes. A test should pin the colour of btnBuy, btnWatch and imgTodaysOfferCross before and after the deciding video, and check that both buttons are still enabled afterwards.

@@ -65,6 +65,28 @@
     return engine::Size(node->getContentSize().width * node->getScaleX(),
                         node->getContentSize().height * node->getScaleY());
 }
+
+// What stops being of use once the dragon is gone: the two buttons and all that is drawn over
+// them.
+const char* const kOfferControls[] = {
+    "btnBuy",
+    "btnWatch",
+    "imgTodaysOfferResource",
+    "lblTodaysOfferHalfPrice",
+    "lblTodaysOfferPrice",
+    "imgTodaysOfferCross",
+    "lblVideoCounter",
+};
+
+// Tints the offer's controls grey. Only their look changes: the buttons still take taps, because
+// a video watched after the hand-over still counts.
+void dimOfferControls(const engine::Node* panel) {
+    const engine::Color3B spent{127, 127, 127};
+    for (const char* name : kOfferControls) {
+        // Searches the whole subtree, since the buttons are children of their menu.
+        if (engine::Node* control = panel->findDescendant(name)) control->setColor(spent);
+    }
+}
 }  // namespace
 
 TodaysOfferPanel* TodaysOfferPanel::create() {
@@ -255,6 +277,7 @@
         half->getPosition().y);
     addChild(full, 2);
     auto* strike = engine::Sprite::create(offerImage("bg-offer-cross.png"));
+    strike->setName("imgTodaysOfferCross");
     // Stretched to the width of the number it crosses out: 45 over an image 90 wide gives 0.5.
     strike->setScale(full->getContentSize().width / strike->getContentSize().width);
     strike->setPosition(full->getPosition());
@@ -332,6 +355,10 @@
         return;
     }
     handedOver = true;
+    // After the videos the panel stays open, so it has to show that its offer is spent; a bought
+    // dragon's panel is closed by now. Comes before the island is asked for anything, because the
+    // flag alone already ends the offer here.
+    if (free) dimOfferControls(this);
     GameApplication* app = GameApplication::sharedApplication();
     const TodaysOffer* offer = TodaysOffer::sharedManager();
     if (!app || !app->currentGameNode || !offer->offerProduct) {
